The tests for the built-in profiles only ever call `loadBuiltinProfile`, which stores a profile and renders it at once. `storeBuiltinProfile`, the variant for a load that renders later, has no check here, so a difference between the two would go unnoticed. Cover it: on both waves it should leave the same stored wave as a load and not touch the other wave. It should also flatten the filter curve, and keep the current sound until the next render. The check that Wave A keeps its tables should look at the tables in use after Wave B is loaded.

The wave object has two ways to take a built-in profile. `loadBuiltinProfile` replaces the wave, flattens the filter curve and re-renders. `storeBuiltinProfile` is documented as the same operation, storing only, for a load whose final pass renders the wave. The tests here go through the first one. If the second stored a different array, forgot the filter curve, or rendered after all, nothing in this file would fail.

That contract breaks down into four observable points: the stored bytes equal those of a load, the other wave's bytes do not move, the filter curve goes flat, and the published tables stay as they are until `renderTarget` runs. The first two need no tables, so they belong on the `LoadedProfile` fixture. The last one needs real tables, so it belongs on `RenderedProfile`, and the filter check goes with it because the filter also shapes the rendered steps.

A naive comparison would prove little. If I load profile 20, then store profile 20 and compare, a `storeBuiltinProfile` that does nothing passes as well, because the loaded bytes are still there. So the fixture gets a helper, `storedOnly`, which first loads profile 23 into the same wave and only then stores the requested one. The returned array can then match only if the store really wrote it. The helper cannot be used for profile 23 itself, and its comment says so.

With that helper, the existing comparison against `expected` in the profile 20 test can serve twice. `expected` is built there partial by partial with `setAmplitude` and does not come from a load, so it is an independent reference. Comparing `storedOnly(1, 20)` with it ties the store path to the rounded rule directly, and not merely to whatever a load produces. On Wave B, a store that did nothing would leave the bytes of profile 23, and the text comparison would fail.

For broader cover I compare the store with a load over profiles 0, 1, 6, 30 and 100 on both waves. Profile 1 is the triangle, whose negative partials carry a phase of half a cycle, so the comparison covers the phase bytes too. Profile 6 has no partial 1, and 30 and 100 are hand-made tables. The texts are compared whole, because `toString` gives the complete stored array, so a difference in a single code is enough to fail.

In the same loop the other wave holds profile 3, and its text is taken once before the cases run. After each store it must be unchanged. Wave numbers 0 and 1 correspond to parameters 2 and 3, so `stored(2 + w)` is the wave under test and `stored(3 - w)` the other one. For `w` equal to 0 these are 2 and 3, and for `w` equal to 1 they are 3 and 2.

The rendered case starts from the square, profile 2, with filter preset 3 applied and rendered. Before the preset goes in, the test keeps the text of the flat curve that the load left, and then asserts that the preset differs from it. Without that assertion the later check for a flat curve could pass with no flattening at all. After `storeBuiltinProfile(0, 0)` the curve must equal the flat text again, and entry 3 of Wave A must hold the code pair (1, 2) of a silent partial, where the square had a sounding one.

At that moment the sound must still be the old one. I compare two pitch steps, 0 and 200, with copies taken before the store. Step 0 is the profile as it stands, without the filter, while the later steps are weighted by the curve. If the store rendered, step 0 would turn from a square into a sine and the comparison would fail. Then `renderTarget(0)` runs, step 0 must differ from the square, and a full `loadBuiltinProfile(0, 0)` must leave both steps exactly as that render made them. Exact equality is fair here, because equal inputs are documented to give equal tables, bit for bit.

These comparisons need a copy of a published cycle, and the clamping test already makes one by hand. It fetches the pointer `highA` once, copies the cycle into `lowpassedA`, loads Wave B, and then reads through `highA` again. That second read has a weakness. A pointer from `tables().step` is good only until the next publication. If loading Wave B wrongly republished Wave A, `highA` would still point into the former table, so the line would compare old samples with old samples, or read memory already released, and it would not look at what Wave A now plays.

So I add `publishedCycle` to `RenderedProfile`. It fetches the pointer and copies `Set::kTableLength` samples straight away, so no pointer outlives a publication. In the clamping test both reads go through it. With correct behaviour the result is the same as today, since Wave A still plays the lowpassed table at step 200. With a wrong republication the second call would return the new cycle with the flat curve, and the comparison with `lowpassedA` would fail as it should.

I considered putting the store calls into the clamping test, with wave 5 and profile 150 as a load accepts them. I leave that out, because the documentation promises the store as the same operation but does not say where the wave number is clamped, and a test should not settle that by accident. The new cases use valid wave and profile numbers.

The cost should stay small. The comparison over five profiles uses the fixture without tables, so it probably does little more than encode and copy arrays. Only the single rendered test asks for full tables, and it asks for three sets of inputs: the square with a flat curve, the square with the lowpass, and the sine. The opening comment of the file should mention the store without a render as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The built-in harmonic profiles: their amplitudes worked out by hand for a
 // few partials of each kind of rule, the shape of the hand-made tables, and a
 // profile loaded into a wave object: stored codes, phases, clamping, the
-// flattened filter curve and the rendered waveform.
+// flattened filter curve and the rendered waveform; and a profile stored
+// without a render, for a load that renders later.
 #include "engine/BuiltinProfiles.h"
 #include "engine/WaveROMVeltrana_c.h"
 #include "engine/WavetableCache.h"
@@ -173,6 +174,14 @@
         EXPECT_TRUE(a.setFromString(s));
         return a;
     }
+    // Stores a profile (any but 23) in wave 0 or 1 without a render and reads the wave back.
+    // Profile 23 is loaded first, so bytes left from an earlier load cannot pass for the result.
+    LevelArray_c storedOnly(int w, int profile)
+    {
+        wave.loadBuiltinProfile(w, 23);
+        wave.storeBuiltinProfile(w, profile);
+        return stored(2 + w);
+    }
     // The bytes of entry n of a stored wave.
     static std::pair<int, int> code(const LevelArray_c& a, int n)
     {
@@ -193,6 +202,13 @@
 {
 protected:
     RenderedProfile() : LoadedProfile(WavetableSet_c::Allocation::kNormal) {}
+    // Level 0 of a pitch step as wave 0 or 1 plays it now. A copy, because the pointer is good
+    // only until the next publication.
+    std::vector<float> publishedCycle(int w, int pitchStep) const
+    {
+        const float* cycle = wave.tables().step(w, pitchStep);
+        return std::vector<float>(cycle, cycle + Set::kTableLength);
+    }
 };
 
 // Profile 0 has one sounding partial, at 0 dB. The silent ones carry the code pair (1, 2), while
@@ -226,6 +242,8 @@
         expected.setAmplitude(n, static_cast<float>(rounded));
     }
     EXPECT_EQ(b.toString(), expected.toString());
+    // Storing without a render follows the same rule.
+    EXPECT_EQ(storedOnly(1, 20).toString(), expected.toString());
     // Six decimals keep 1/n^3 up to n = 125 (n^3 <= 2e6).
     EXPECT_GT(BuiltinProfiles::amplitude(20, 125), 0.0f);
     // 1e6 / 126^3 is 0.4999 and rounds to 0, while 1e6 / 125^3 is 0.512 and rounds to 1, an
@@ -302,10 +320,8 @@
     wave.loadBuiltinProfile(0, 23); // eight partials of a saw
     wave.loadFilterPreset(3);       // lowpass
     wave.renderTarget(0);
-    // This points into the wave's own tables, so the lowpassed cycle is copied next to have
-    // something to compare with after the following load.
-    const float* highA = wave.tables().step(0, 200);
-    const std::vector<float> lowpassedA(highA, highA + Set::kTableLength);
+    // The lowpassed cycle, to compare with after the following load.
+    const std::vector<float> lowpassedA = publishedCycle(0, 200);
 
     wave.loadBuiltinProfile(5, 150); // Wave B, profile 100
     EXPECT_NEAR(stored(3).getLevel(2), 20 * std::log10(0.72f), 0.004);
@@ -314,7 +330,7 @@
     for (int i = 0; i <= 240; ++i)
         ASSERT_EQ(stored(1).getLevel(i), 0.0f) << i;
     // Wave A keeps the tables it had, rendered with the old curve.
-    EXPECT_EQ(std::vector<float>(highA, highA + Set::kTableLength), lowpassedA);
+    EXPECT_EQ(publishedCycle(0, 200), lowpassedA);
 
     wave.loadBuiltinProfile(-1, -7); // Wave A, profile 0
     EXPECT_EQ(stored(2).getLevel(1), 0.0f);
@@ -323,4 +339,50 @@
     EXPECT_EQ(stored(2).getLevel(3), LevelArray_c::decodeLevel(1, 2));
 }
 
+// Storing only must write what a load writes, phases included (profile 1), and must not touch the
+// other wave, which holds profile 3 meanwhile.
+TEST_F(LoadedProfile, StoringOnlyWritesWhatALoadWritesAndKeepsTheOtherWave)
+{
+    for (const int w : {0, 1})
+    {
+        wave.loadBuiltinProfile(1 - w, 3);
+        const std::string other = stored(3 - w).toString();
+        for (const int profile : {0, 1, 6, 30, 100})
+        {
+            wave.loadBuiltinProfile(w, profile);
+            const std::string loaded = stored(2 + w).toString();
+            EXPECT_EQ(storedOnly(w, profile).toString(), loaded)
+                << "wave " << w << " profile " << profile;
+            EXPECT_EQ(stored(3 - w).toString(), other) << "wave " << w << " profile " << profile;
+        }
+    }
+}
+
+// Storing only changes the arrays, the filter curve among them, while the published tables stay
+// until the next render. That render then gives what a load of the same profile gives.
+TEST_F(RenderedProfile, StoringOnlyKeepsTheSoundUntilTheNextRender)
+{
+    wave.loadBuiltinProfile(0, 2); // square
+    const std::string flat = stored(1).toString();
+    wave.loadFilterPreset(3); // lowpass
+    ASSERT_NE(stored(1).toString(), flat);
+    wave.renderTarget(0);
+    const std::vector<float> square = publishedCycle(0, 0);
+    const std::vector<float> lowpassed = publishedCycle(0, 200);
+
+    wave.storeBuiltinProfile(0, 0); // sine
+    EXPECT_EQ(stored(1).toString(), flat);
+    EXPECT_EQ(code(stored(2), 3), std::make_pair(1, 2)); // sounding in the square
+    EXPECT_EQ(publishedCycle(0, 0), square);
+    EXPECT_EQ(publishedCycle(0, 200), lowpassed);
+
+    wave.renderTarget(0);
+    const std::vector<float> sine = publishedCycle(0, 0);
+    const std::vector<float> highSine = publishedCycle(0, 200);
+    EXPECT_NE(sine, square);
+    wave.loadBuiltinProfile(0, 0);
+    EXPECT_EQ(publishedCycle(0, 0), sine);
+    EXPECT_EQ(publishedCycle(0, 200), highSine);
+}
+
 } // namespace
